Accessible names and descriptions in the annotated copy are classified in whatever language the text analysis holds when the walk over the copy starts. The lang attributes of the elements that carry those names are ignored. A German navigation label on an English page is therefore judged as English, and its text classes can be wrong for rules that read them. Classify each accessible name and description in the language given by the nearest non-empty lang on its element or an ancestor below the copy's root. Where there is none, keep today's language. Page totals must stay untouched.

ClassifyAccessibleNames walks the copy from the root and, for every element node, classifies the texts of qvx-acc-name and qvx-acc-description. Each text gets a CTextAnalysis of its own, named apart, whose language is set from GetTextAnalysis().GetCurrentLanguage(). That value belongs to the page's text analysis, and nothing in the walk changes it. Every name on the page is therefore analysed in one and the same language, whatever the element that carries it declares.

The current language is meaningful while the copy is being built, because an element with a lang attribute makes its language current for its own content. This walk visits elements that are already in the tree, so the elements that declared a language are probably closed by then. What remains is most likely the language that applies at the copy's root, which may come from the response or the report settings. If so, even a lang on the html element can be missed. The language matters because the tokeniser normalises words for it and marks stop words of other languages as foreign, and the class names are derived from that word table.

Take an English page where GetCurrentLanguage() gives "en" during the walk, with a nav element that has lang="de" and qvx-acc-name="Zurück zur Übersicht". The present lines call SetDefaultLanguage("en"), so the German words are looked at as English text. With the change, the nav's own lang is found first and SetDefaultLanguage receives "de". For a button without lang inside a section with lang="fr", the present lines again pass "en". The new ones step from the button to the section and pass "fr".

The tree still holds what is needed, so I resolve the language from it. DeclaredLanguage starts at the element, follows parent pointers and returns the first non-empty lang. It stops before the root and then returns the language used today. I leave the root out deliberately: the text analysis already decides what applies there, including the cases where the response or the report supplies the language. A second reading of the root could only disagree with it. Names on elements without any declared language below the root are therefore analysed exactly as they are now.

Switching to GetPageLanguage() would be a smaller change, but it is still one language for the whole page and would leave the nav example wrong. Calling SetLanguage on the page's analysis during the walk is worse, because it would alter state that the rest of the check relies on. Carrying a language stack along the walk would also work. However, NextInDocumentOrder climbs over several closed parents in one step, so the loop would have to work out which entries to drop. The parent walk needs no state.

The cost is modest. The validator opens at most 500 elements at once, so a chain of parents is bounded, and GetNodeAttribute usually reads an attribute in place. I still do not want to climb for every element of the page. For that reason the loop reads both texts first and resolves the language only when at least one of them is non-empty. An element with both a name and a description then resolves it once. The classify lambda receives the text and the language as arguments, and its check for an empty text stays, since one of the two may be missing.

There are two edge cases in the attribute value. An empty lang counts as no declaration, so the search goes on to the ancestors. HTML would call that language unknown, but SetDefaultLanguage treats an empty language as English, so passing the empty value on would be a worse guess than the surrounding language. A regional tag such as "de-CH" is handed over as written, which SetDefaultLanguage accepts. The current language reaches the same call as a plain code, so both forms are fine there.

The rest of the function keeps its behaviour. The early return for copies without kTextClasses stays in front, the attribute names are still built from kClassPrefix with acc-name and acc-description, and the name is still handled before the description. The analysis is still done on the separate apart object, so the page totals do not grow. The only visible difference is in the class names of texts whose element or ancestors declare another language than the one in force during the walk.

A test should build a page whose own language is English, with the same German accessible name on two elements, one under lang="de" and one without any lang. The first should get the classes that a German analysis of the text gives, the second those of an English one. Further cases worth pinning are a lang on an ancestor only, an inner lang overriding an outer one, an empty lang inside a German section, and unchanged word totals for the page.

@@ -1,6 +1,7 @@
 // The text classes of an HTML element's short attribute texts (alternative
 // text, title, meta description, accessible name and description), and the
-// script analysis of its inline event handlers on the way.
+// script analysis of its inline event handlers on the way. Accessible names
+// and descriptions are classified in the language declared for their element.
 #include "Checking/HtmlValidator.h"
 #include "Checking/TextAnalysis.h"
 #include "Checking/XmlTreeWalk.h"
@@ -29,6 +30,21 @@
     return 0;
 }
 
+// The language declared for an element's texts: the lang of the element or of
+// its nearest ancestor below the root that has one (an empty lang counts as
+// none). The fallback when there is none: what holds at the root itself is
+// the text analysis' to say, since the response or the report may give it.
+utfstring DeclaredLanguage(xmlNodePtr element, xmlNodePtr root, const utfstring& fallback)
+{
+    for (xmlNodePtr node = element; node && node != root; node = node->parent)
+    {
+        const utfstring language = GetNodeAttribute(node, "lang");
+        if (!language.empty())
+            return language;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void CHtmlValidator::ClassifyTexts(const OsString& name, const OsString& text)
@@ -53,16 +69,19 @@
 {
     // The names repeat the texts of their elements, which the page totals
     // already hold: they are classified apart from the totals, only for
-    // copies that carry the classes.
+    // copies that carry the classes. The walk does not move the current
+    // language of the page's text analysis, so the language of each element
+    // is read from the copy.
     if (!(GetCopyAnnotations() & kTextClasses))
         return;
-    const auto classify = [this](xmlNodePtr element, const char* attribute, const OsString& name)
+    const utfstring currentLanguage = OsToUtf8(GetTextAnalysis().GetCurrentLanguage());
+    const auto classify = [this](xmlNodePtr element, const utfstring& text, const utfstring& language,
+                                 const OsString& name)
     {
-        const utfstring text = GetNodeAttribute(element, attribute);
         if (text.empty())
             return;
         CTextAnalysis apart;
-        apart.SetDefaultLanguage(OsToUtf8(GetTextAnalysis().GetCurrentLanguage()));
+        apart.SetDefaultLanguage(language);
         const CTextAnalysis result = apart.AnalyseText(Utf8ToOs(text), TextKind::AccessibleName);
         if (!result.GetClassNames().empty())
             SetElementAttributeUtf8(CXmlElement::FromNode(CXmlNode(element)), kClassPrefix + name,
@@ -72,8 +91,16 @@
     {
         if (node->type == XML_ELEMENT_NODE)
         {
-            classify(node, "qvx-acc-name", L"acc-name");
-            classify(node, "qvx-acc-description", L"acc-description");
+            const utfstring accName = GetNodeAttribute(node, "qvx-acc-name");
+            const utfstring accDescription = GetNodeAttribute(node, "qvx-acc-description");
+            // Most elements have neither: only the others look for their
+            // language among their ancestors.
+            if (!accName.empty() || !accDescription.empty())
+            {
+                const utfstring language = DeclaredLanguage(node, root, currentLanguage);
+                classify(node, accName, language, L"acc-name");
+                classify(node, accDescription, language, L"acc-description");
+            }
         }
         node = NextInDocumentOrder(node, root);
     }
